WND_KEYBOARD_MOVE moves or resizes the active window by one fixed step, so covering a longer distance takes a separate request per step. Let the high byte of wparam say how many steps to take at once, within the same limits. Plain step numbers must keep their present effect.

OnKeyboardMove takes the whole 16-bit argument as the step number. Each case in the switch then changes one value of the rectangle by a fixed 8 pixels across or 16 down, and MoveWindow is called once at the end. A sender that wants to go 40 pixels to the right therefore has to send the request five times, and every one of them goes through MoveWindow on its own. The step numbers run only from 0 to 7, so the high byte of the argument is unused, and it can carry a count without a new message or request record.

I split the argument into step, the low byte, and times, the high byte. A high byte of 0 counts as 1, so the plain numbers 0 to 7 mean what they mean today. The distances become dx and dy, which are 8 and 16 multiplied by times, and the cases use them in place of the literals. I could instead repeat the MoveWindow call times times, but that would send a move for every intermediate position, which is the cost I want to avoid. Scaling the distance keeps it to one call.

Take a window at x = 80 and the argument 0x0501. Today the switch sees 1281, falls into default and leaves x at 80. With the new code, step is 1, times is 5 and dx is 40, so x becomes 120. The plain argument 1 gives 88 both before and after. The limits still apply to the result: at x = 24, the argument 0x0500 computes 24 - 40 = -16, and std::max raises that to 0.

The largest count is 255, which makes dy 4080, so the int arithmetic is safe, and Clamp16 still guards the values passed to MoveWindow. One result does change for existing senders: an argument above 255 whose low byte is 0 to 7 used to do nothing and now moves or resizes the window. A low byte above 7 still reaches default. Tests should pin down a plain step, a counted move, a counted resize, a count that runs into a limit, and an unknown low byte with a count in the high byte.

@@ -561,7 +561,11 @@
 }
 
 // The keyboard's move and size of the active window, through the same requests as anyone's.
-int32_t OnKeyboardMove(uint16_t step) {
+int32_t OnKeyboardMove(uint16_t wparam) {
+  // The low byte is the step, the high byte how many times to take it. A high byte of 0 counts as
+  // 1, so a plain step number is a single step: 0x0501 goes 40 pixels right and 1 goes 8.
+  const int step = wparam & 0xFF, times = std::max(wparam >> 8, 1);
+  const int dx = 8 * times, dy = 16 * times;
   const WindowHandle active = GetActiveWindow();
   if (active == 0 || active == -1) return kDone;
   const uint32_t style = GetWindowStyle(active);
@@ -575,14 +579,14 @@
   // because OnMove sets it: a height of 384 becomes 400 and is then held to 392. An unknown step
   // changes nothing, like a blocked one.
   switch (blocked ? -1 : step) {
-    case 0: x = std::max(x - 8, 0); break;
-    case 1: x = std::min(x + 8, kRightmostX); break;
-    case 2: y = std::max(y - 16, 0); break;
-    case 3: y = std::min(y + 16, kLowestY); break;
-    case 4: w = std::max(w - 8, kMinSide); break;
-    case 5: w += 8; break;
-    case 6: h = std::max(h - 16, kMinSide); break;
-    case 7: h += 16; break;
+    case 0: x = std::max(x - dx, 0); break;
+    case 1: x = std::min(x + dx, kRightmostX); break;
+    case 2: y = std::max(y - dy, 0); break;
+    case 3: y = std::min(y + dy, kLowestY); break;
+    case 4: w = std::max(w - dx, kMinSide); break;
+    case 5: w += dx; break;
+    case 6: h = std::max(h - dy, kMinSide); break;
+    case 7: h += dy; break;
     default: break;
   }
   MoveWindow(active, Clamp16(x), Clamp16(y), Clamp16(w), Clamp16(h));
